When an array in a description is wrong, the messages give too little to find the fault. A numeric array reports its first bad element alone, a text is refused as "another text", and no message gives the position, which hurts when the array stands in one line. Every bad element of an array of numbers, texts or tables should be reported with its position and what it holds, and neighbours in one line with the same fault should share one problem. Numeric keys should also name the kind found, and show integers with all their digits.

The three readers of arrays, numbers, texts and tables, treat a bad element in two different ways. numbers returns at the first one it meets, so the author of a description corrects one value, reads the file again and meets the next. texts and tables go on to the end, but their messages leave out which element is meant. An array usually stands in one line, so the line number alone does not separate one element from its neighbours.

The wording is weak in the same places. numbers says "something else" for any element that is no number, although kind_of already knows that it is a text or a boolean. texts says "another text" for three different faults: an empty text, one that is too long, and one with a control character. For the last of these, the expected part only speaks of a length, so a text of perfectly good length is refused with a message about length.

There is also a message that contradicts itself. When fractions is false, numbers refuses an element that is written as a floating-point number even if its value is whole. It prints that value as a double, and current versions of fmt print 2.0 as 2. The reader is then told that the array holds 2 and that whole numbers were expected.

Take thresholds, which the image compiler reads as two whole numbers from -32768 to 32767. For thresholds = [40000, "5"], the present loop gives one problem: "'thresholds' holds 40000, expected an array of 2 whole numbers from -32768 to 32767". The quoted 5 goes unmentioned until 40000 is corrected. With the new loop the same message comes first, followed by "(see the 1st element)", and a second problem says that the array holds a text and points to the 2nd element.

For thresholds = [2.0, 10], the new message says that the array holds "2 as a floating-point number". The element is still refused, because accepting it would loosen what a description may contain. Only the explanation changes.

Reporting every element has a price. If somebody quotes all the values of a long array such as powers_dbm, one problem today would turn into one per element, all saying the same thing about the same line. I therefore join neighbours that stand in one line and have the same fault into a single problem with a range, such as "see the 1st to 8th elements". If the array is spread over several lines, each line keeps its own problem, because a problem carries only one line.

This needs some state between elements, so I put it into a small class, bad_elements, in the unnamed namespace. It takes the position, the line, what was found and what was expected, extends the last run when all of them fit, and writes the messages at the end. The alternative is to build the message in each of the three loops, but then the rule for joining would exist three times and could drift apart. The class only needs problem_list::add, which is public, so the header stays as it is.

The position goes to the end of the message, in parentheses. Putting it directly after the value would read slightly better, but the existing part "'key' holds X, expected Y" then would no longer stand in one piece. With the position at the end, anything that searches for this wording still finds it for an integer out of range or for an element that is no table. The ordinal function from wording/numbers.h, which is included already, supplies "1st" and "2nd".

For numbers, one function should decide both whether a node is acceptable and how to describe it when it is not. number_fault does this for number and for numbers, and number passes true for fractions because it accepts both kinds. The comparison keeps its negated form, so a NaN still fails and is refused. A single key such as temperature = "hot" now reads "'temperature' is a text, expected a number from ...", where it used to say only that it is no number. Likewise, a key that should hold an array of numbers but holds something else goes through wrong_kind.

An out-of-range integer is shown from its int64_t value and not from the widened double. For 40000 this makes no difference. For an integer with seventeen or more digits the double can round, and the message would show a number that the author never wrote. The range check itself still uses the double, so no value changes sides.

text and texts apply the same two checks, length first and control characters second, in separate code. I move the decision into fault_of, which returns an enum, and leave the wording to each caller, because one speaks of a key and the other of an element. The messages of text stay exactly as they are. In texts, http_names = ["", 7] gives "another text" and "an integer" today. It will give "an empty text" for the 1st element and "an integer" for the 2nd, each with its position.

What the readers return has to stay as it is. numbers still gives nothing as soon as one element is bad, since a caller that asked for two thresholds cannot use one. texts still gives the good elements, which the loop over http_names relies on, and tables still gives the elements that are tables. An array of numbers with the wrong length is still reported for its length alone: when the count is off, it is unclear which element was meant for which place, and positions would mislead more than they help.

Joining also affects texts and tables, where two equal faults side by side in one line make two identical problems today and will make one. That is a visible change in the number of problems, but no information is lost, because the range names both elements. Two different values out of range, such as 40000 and 50000, are never joined, since what was found differs.

Tests should pin down the thresholds example with its two problems, a whole value written as 2.0, and a NaN. They should cover a run of equal faults in one line, the same run split over two lines, and a run interrupted by a good element, which has to give two problems. For texts, an empty, an overlong and a control-character element each need their own message, with the good elements still returned. A last case should check that a wrong length gives exactly one problem.

@@ -4,7 +4,8 @@
  * refuses overly deep keys, parses the text and hands the root table to a callback; table and
  * tables wrap nested tables the same way. Each key asked for is remembered in known_, and
  * refuse_unknown_keys compares it with the keys really present, so it must come after every read
- * of that table. take sorts the problems by line for the caller.
+ * of that table. Arrays are read to their end, and bad_elements reports what is wrong in them with
+ * the positions of the elements. take sorts the problems by line for the caller.
  */
 #include "description/toml_table.h"
 
@@ -51,9 +52,88 @@
   return {};
 }
 
+// The value of a number, or the kind of any other node. An integer is shown from its own value,
+// since a double may round it.
+std::string shown(const toml::node &node) {
+  if (const auto *integer = node.as_integer()) return fmt::format("{}", integer->get());
+  if (const auto *real = node.as_floating_point()) return fmt::format("{}", real->get());
+  return kind_of(node);
+}
+
+// What a node is instead of a number from min to max, to stand behind "is" or "holds"; nothing
+// when it is such a number. Only integers pass unless `fractions`.
+std::optional<std::string> number_fault(const toml::node &node, double min, double max,
+                                        bool fractions) {
+  const auto value = number_of(node);
+  // A NaN fails both comparisons and is refused too.
+  if (!value || !(*value >= min && *value <= max)) return shown(node);
+  // 2.0 may be shown as 2, so its kind has to be told as well.
+  if (!fractions && !node.is_integer()) {
+    return fmt::format("{} as {}", shown(node), kind_of(node));
+  }
+  return {};
+}
+
 std::string wrong_kind(std::string_view key, const toml::node &node, std::string_view expected) {
   return fmt::format("'{}' is {}, expected {}", key, kind_of(node), expected);
 }
+
+enum class text_fault { none, length, control_character };
+
+// The length is judged first, so a text that is too long is not searched.
+text_fault fault_of(const std::string &text, size_t max_bytes) {
+  if (text.empty() || text.size() > max_bytes) return text_fault::length;
+  if (has_control_character(text)) return text_fault::control_character;
+  return text_fault::none;
+}
+
+// The bad elements of one array. Neighbours that stand in one line and have the same fault make one
+// problem together, so a long array of quoted numbers is not reported once for each of them.
+class bad_elements {
+ public:
+  explicit bad_elements(std::string_view key) : key_(key) {}
+
+  bool empty() const { return runs_.empty(); }
+
+  // Wants the elements in their order; `position` counts from 1, and `found` stands behind "holds".
+  void add(size_t position, uint32_t line, std::string found, std::string expected) {
+    if (!runs_.empty()) {
+      run &before = runs_.back();
+      if (before.last + 1 == position && before.line == line && before.found == found &&
+          before.expected == expected) {
+        before.last = position;
+        return;
+      }
+    }
+    runs_.push_back({position, position, line, std::move(found), std::move(expected)});
+  }
+
+  void report_to(problem_list &problems) const {
+    for (const run &bad : runs_) {
+      problems.add(bad.line, fmt::format("'{}' holds {}, expected {} (see {})", key_, bad.found,
+                                         bad.expected, place_of(bad)));
+    }
+  }
+
+ private:
+  // Elements next to each other, from the position `first` to the position `last`.
+  struct run {
+    size_t first;
+    size_t last;
+    uint32_t line;
+    std::string found;
+    std::string expected;
+  };
+
+  static std::string place_of(const run &bad) {
+    const std::string first = lum_wording::ordinal(bad.first);
+    if (bad.first == bad.last) return fmt::format("the {} element", first);
+    return fmt::format("the {} to {} elements", first, lum_wording::ordinal(bad.last));
+  }
+
+  std::string key_;
+  std::vector<run> runs_;
+};
 
 }  // namespace
 
@@ -139,16 +219,18 @@
   }
   const std::string &text = value->get();
   // A given empty text is refused, so an empty value can only come from a fallback.
-  if (text.empty() || text.size() > max_bytes) {
-    report(line_of(*node),
-           fmt::format("'{}' is {} bytes long, expected {}", key, text.size(), expected));
-    return {};
-  }
-  if (has_control_character(text)) {
-    report(line_of(*node), fmt::format("'{}' holds a control character, expected {} of "
-                                       "printable characters",
-                                       key, expected));
-    return {};
+  switch (fault_of(text, max_bytes)) {
+    case text_fault::length:
+      report(line_of(*node),
+             fmt::format("'{}' is {} bytes long, expected {}", key, text.size(), expected));
+      return {};
+    case text_fault::control_character:
+      report(line_of(*node), fmt::format("'{}' holds a control character, expected {} of "
+                                         "printable characters",
+                                         key, expected));
+      return {};
+    case text_fault::none:
+      break;
   }
   return located<std::string>{text, line_of(*node)};
 }
@@ -157,11 +239,10 @@
   const toml::node *node = source_->find(key, known_);
   // No fallback and no report: an absent number is simply nothing.
   if (!node) return {};
-  const auto value = number_of(*node);
-  if (value && *value >= min && *value <= max) return located<double>{*value, line_of(*node)};
+  const auto fault = number_fault(*node, min, max, true);
+  if (!fault) return located<double>{*number_of(*node), line_of(*node)};
   report(line_of(*node),
-         value ? fmt::format("'{}' is {}, expected a number from {} to {}", key, *value, min, max)
-               : fmt::format("'{}' is no number, expected one from {} to {}", key, min, max));
+         fmt::format("'{}' is {}, expected a number from {} to {}", key, *fault, min, max));
   return {};
 }
 
@@ -176,28 +257,32 @@
       fmt::format("an array of {}{}numbers from {} to {}",
                   count > 0 ? fmt::format("{} ", count) : "", fractions ? "" : "whole ", min, max);
   const toml::array *array = node->as_array();
-  if (!array || array->empty() || (count > 0 && array->size() != count)) {
+  if (!array) {
+    report(line_of(*node), wrong_kind(key, *node, expected));
+    return {};
+  }
+  // A wrong length is reported alone: it leaves open which element was meant for which place.
+  if (array->empty() || (count > 0 && array->size() != count)) {
     report(line_of(*node),
-           array ? fmt::format("'{}' has {}, expected {}", key,
-                               lum_wording::counted(array->size(), "element"), expected)
-                 : fmt::format("'{}' is no array, expected {}", key, expected));
+           fmt::format("'{}' has {}, expected {}", key,
+                       lum_wording::counted(array->size(), "element"), expected));
     return {};
   }
   located<std::vector<double>> result{{}, line_of(*node)};
+  bad_elements bad(key);
+  size_t position = 0;
   for (const toml::node &element : *array) {
-    const auto value = number_of(element);
-    // The first bad element voids the whole array; a NaN fails both comparisons and is refused
-    // too.
-    if (!value || !(*value >= min && *value <= max) || (!fractions && !element.is_integer())) {
-      report(
-          line_of(element),
-          fmt::format("'{}' holds {}, expected {}", key,
-                      value ? fmt::format("{}", *value) : std::string("something else"), expected));
-      return {};
-    }
-    result.value.push_back(*value);
-  }
-  return result;
+    ++position;
+    if (auto fault = number_fault(element, min, max, fractions)) {
+      bad.add(position, line_of(element), std::move(*fault), expected);
+    } else {
+      result.value.push_back(*number_of(element));
+    }
+  }
+  if (bad.empty()) return result;
+  // One bad element voids the whole array, but all of them are reported.
+  bad.report_to(*problems_);
+  return {};
 }
 
 std::vector<std::string> toml_table::texts(std::string_view key, size_t max_bytes) {
@@ -210,17 +295,34 @@
     report(line_of(*node), wrong_kind(key, *node, expected));
     return result;
   }
-  // Unlike numbers, good elements are kept and each bad one is reported on its own.
+  // Unlike numbers, good elements are kept when there are bad ones.
+  bad_elements bad(key);
+  size_t position = 0;
   for (const toml::node &element : *array) {
+    ++position;
     const auto *text = element.as_string();
-    if (text && !text->get().empty() && text->get().size() <= max_bytes &&
-        !has_control_character(text->get())) {
-      result.push_back(text->get());
-    } else {
-      report(line_of(element), fmt::format("'{}' holds {}, expected {}", key,
-                                           text ? "another text" : kind_of(element), expected));
-    }
-  }
+    if (!text) {
+      bad.add(position, line_of(element), kind_of(element), expected);
+      continue;
+    }
+    const std::string &given = text->get();
+    switch (fault_of(given, max_bytes)) {
+      case text_fault::none:
+        result.push_back(given);
+        break;
+      case text_fault::length:
+        bad.add(position, line_of(element),
+                given.empty() ? std::string("an empty text")
+                              : "a text of " + lum_wording::counted(given.size(), "byte"),
+                expected);
+        break;
+      case text_fault::control_character:
+        bad.add(position, line_of(element), "a text with a control character",
+                expected + " of printable characters");
+        break;
+    }
+  }
+  bad.report_to(*problems_);
   return result;
 }
 
@@ -263,15 +365,18 @@
   if (array->empty() && required) {
     report(line_of(*node), fmt::format("'{}' is empty, expected {}", key, expected));
   }
+  bad_elements bad(key);
+  size_t position = 0;
   for (const toml::node &element : *array) {
+    ++position;
     // Elements that are tables are kept; any other element is reported and skipped.
     if (const toml::table *found = element.as_table()) {
       result.push_back(toml_table(std::make_shared<source>(source{*found}), name, *problems_));
     } else {
-      report(line_of(element),
-             fmt::format("'{}' holds {}, expected {}", key, kind_of(element), expected));
-    }
-  }
+      bad.add(position, line_of(element), kind_of(element), expected);
+    }
+  }
+  bad.report_to(*problems_);
   return result;
 }
 
